When a check of the benchmark's store fails, the error says too little to act on. Any mismatch in content reads "an object has other bytes than its file", even if the object is merely too long or the file could not be opened. A wrong size in a bucket hides how many objects the bucket has.

The errors should name the object and say where it first differs, or give the sizes involved, and an unusable comparison file should be reported as such. Bucket checks should report the count and wrong sizes together. What passes today must still pass.

The checks decide correctly today, but they explain themselves poorly. In `CComparingSink::write`, a single condition joins two questions: whether `m_file.read` delivered a full block, and whether the block equals the incoming data. Both end in the same text, "an object has other bytes than its file". That text contains neither a bucket, a key nor a position, so whoever reads it has to reproduce the state of the store to learn anything.

Three different causes share that message. The first is a real difference in content. The second is an object longer than its file, where the read reaches the end of the file and sets failbit. The third is a file that was never opened: the constructor does not look at the stream, so the first block fails and the object is blamed for a problem on the local disk. For a benchmark that compares programs, the third case is the worst, because it accuses a program that may have worked correctly.

I want to separate these causes inside the sink, since it is the only place that has both byte sequences in hand. The alternative is to download the object to a temporary file and compare the two afterwards. That would need disk space for the largest object and would lose the block-by-block comparison, which keeps only one block in memory. Tracking a position in the sink costs one `long long` and an addition per block.

The constructor is the right place to check that the file opened. It runs before `m_objects.get` is called, so a missing file is reported without any transfer. A read that breaks down later is a separate matter, and `bad()` tells it apart from a read that merely reaches the end. I test `bad()` first, because a block that was not read properly says nothing about the object.

After that, `gcount()` says how many bytes the file really delivered, and `std::mismatch` runs over just those. If it stops early, the offset is the position of the block plus the distance inside it, counted from zero. Only if all those bytes agree do I look at whether the block extends beyond the file. An object that both differs and is too long is therefore reported by its first difference, which is the more useful fact. An empty block still passes, since both ranges are empty.

Take a file of 100 bytes and an object `large/up` of 120 bytes whose first 100 bytes agree, arriving in one block. Under the present lines the read of 120 bytes sets failbit and the message claims other bytes. Under the new lines `gcount()` is 100, `std::mismatch` finds nothing, and the message is "large/up has more than the 100 bytes of its file". If byte 40 differed instead, the message would be "large/up differs from its file at offset 40".

An object shorter than its file still passes the sink, because every block that comes is matched. The size comparison in `requireObject` therefore has to stay. It currently says only that the key has another size, so I let it give both sizes and put the bucket before the key. The sink receives the same combined name, so each of these messages identifies the object in the same way. The removal still comes after the comparison, so an object that fails remains in the store for inspection, as it does now.

`requireCount` has a different weakness: it throws at the first object of another size, before the count is known. If a program was interrupted, a bucket may well have too few objects and a truncated one among them, and then only half of that is reported. The count message has a gap too, as it gives the number found but not the number expected. I let the loop run to the end, count the objects of another size and remember the first of them.

Suppose `requireCount` is called for a bucket `small` with a count of 1000 and a size of 4096, and the listing has 998 objects, of which the third is empty. Today the result is "an object in small has another size". Afterwards it is "small has 998 objects instead of 1000, 1 of them not of 4096 bytes: number 3 in the listing has 0 bytes". With the right count and one wrong size, the "instead of" part is absent. The benchmark also calls this check with a count of zero to see that a bucket is empty, and that still passes when the loop never runs.

I identify the odd object by its place in the listing because `size` is the only property that this loop already uses. The listed object probably has a name as well, but I would have to check how it is declared, and the position together with the size already tells an empty upload from a truncated one. Reporting just the first keeps the message short even if a thousand objects are wrong. The price is that a failing check now reads the rest of the listing, and an error while doing so would take precedence over the size that was already found wrong. A successful check reads the whole listing today anyway.

All failures that the checks themselves detect remain `std::runtime_error`, which is what the class promises, so callers need no change. Only the texts differ, and I assume that nothing compares them literally; that is worth a quick search. The new constructor argument concerns only the sink, which lives in the unnamed namespace.

A test should pin down the boundaries: an object equal to its file, one with a single changed byte in a later block so that the offset spans blocks, one that is one byte too long, one that is one byte too short, and a file that does not exist. For the bucket check, I would cover a wrong count alone, a wrong size alone, both at once, and the empty bucket with a count of zero.

@@ -3,9 +3,10 @@
  * compared programs have left in it. The constructor starts the server first, then one client and
  * one request that the object calls and each listing share; the members are initialized in their
  * declared order, and each depends on the ones before it. put stores a file as one object.
- * requireObject streams an object through a sink that compares it block by block with its file,
- * checks the size, then removes the object and collects the server's garbage. requireCount walks a
- * bucket's listing.
+ * requireObject streams an object through a sink that compares it block by block with its file and
+ * names the first difference, checks the size, then removes the object and collects the server's
+ * garbage. requireCount walks a bucket's whole listing, and reports a wrong count and wrong sizes
+ * in one error.
  */
 #include "bench/peers/s3/CCheckedStore.h"
 
@@ -27,6 +28,12 @@
     return kx::String::fromUTF8(bytes);
 }
 
+/// For error messages.
+std::string inBytes(long long size)
+{
+    return std::to_string(size) + " bytes";
+}
+
 kx::P<norla::CS3Client> clientOf(const support::CCephServer& server)
 {
     // Static credentials taken from the server itself, with no session token and no expiry.
@@ -46,24 +53,41 @@
 public:
     // The file is opened once and read in step with the incoming data, so blocks must arrive in
     // order from the object's first byte.
-    explicit CComparingSink(const std::filesystem::path& file)
-        : m_file(file, std::ios::binary)
+    /// @param object what errors call the object
+    CComparingSink(const std::string& object, const std::filesystem::path& file)
+        : m_object(object)
+        , m_file(file, std::ios::binary)
     {
+        // Without this check the object would be blamed for a file that is not there.
+        if (!m_file)
+            throw std::runtime_error("cannot open " + file.string() + " to compare " + object + " with it");
     }
 
     int write(const unsigned char* data, int size, int, const norla::CNetRequest::HeaderMap&) override
     {
         m_block.resize(static_cast<size_t>(size));
-        // A read past the file's end sets the stream's failbit, so an object longer than its file
-        // fails here.
         m_file.read(m_block.data(), size);
-        if (!m_file || !std::equal(m_block.begin(), m_block.end(), reinterpret_cast<const char*>(data)))
-            throw std::runtime_error("an object has other bytes than its file");
+        if (m_file.bad())
+            throw std::runtime_error("cannot read the file that " + m_object + " is compared with");
+        // At the file's end fewer bytes are read than have come. Those are compared first, so that
+        // a difference among them is reported rather than the surplus behind them.
+        const auto end = m_block.begin() + m_file.gcount();
+        const auto different = std::mismatch(m_block.begin(), end, reinterpret_cast<const char*>(data)).first;
+        if (different != end) {
+            const long long offset = m_position + (different - m_block.begin());
+            throw std::runtime_error(m_object + " differs from its file at offset " + std::to_string(offset));
+        }
+        if (end != m_block.end())
+            throw std::runtime_error(
+                m_object + " has more than the " + inBytes(m_position + m_file.gcount()) + " of its file");
+        m_position += size;
         return size;
     }
 
 private:
+    const std::string m_object;
     std::ifstream m_file;
+    long long m_position = 0; // of the next block, in the object and in the file
     std::vector<char> m_block;
 };
 
@@ -86,12 +110,14 @@
 
 void CCheckedStore::requireObject(const std::string& bucket, const std::string& key, const std::filesystem::path& file)
 {
-    const auto sink = kx::newObj<CComparingSink>(file);
+    const std::string object = bucket + "/" + key;
+    const auto sink = kx::newObj<CComparingSink>(object, file);
     // An object shorter than its file passes the sink's comparison, so its size is compared with
     // the file's here.
     const long long size = m_objects.get(text(bucket), text(key), sink.get()).size;
-    if (size != static_cast<long long>(std::filesystem::file_size(file)))
-        throw std::runtime_error(key + " has another size than its file");
+    const auto fileSize = static_cast<long long>(std::filesystem::file_size(file));
+    if (size != fileSize)
+        throw std::runtime_error(object + " has " + inBytes(size) + ", but its file has " + inBytes(fileSize));
     // Removing the object and collecting garbage gives the store its room back before the next
     // round.
     m_objects.remove(text(bucket), text(key));
@@ -102,13 +128,27 @@
 {
     norla::CS3ObjectListing objects(m_client.get(), m_request.get(), text(bucket));
     int found = 0;
-    // found counts each listed object, and each must have the given size.
+    int otherSized = 0;
+    std::string firstOtherSized;
+    // found counts each listed object, and each must have the given size. The walk goes on after
+    // one that has not, so that the error can tell the count too.
     for (; objects.next(); ++found) {
-        if (objects.getCurrent()->size != size)
-            throw std::runtime_error("an object in " + bucket + " has another size");
+        const long long listedSize = objects.getCurrent()->size;
+        if (listedSize == size)
+            continue;
+        if (otherSized == 0)
+            firstOtherSized = "number " + std::to_string(found + 1) + " in the listing has " + inBytes(listedSize);
+        ++otherSized;
     }
+    if (found == count && otherSized == 0)
+        return;
+
+    std::string message = bucket + " has " + std::to_string(found) + " objects";
     if (found != count)
-        throw std::runtime_error(bucket + " has " + std::to_string(found) + " objects");
+        message += " instead of " + std::to_string(count);
+    if (otherSized > 0)
+        message += ", " + std::to_string(otherSized) + " of them not of " + inBytes(size) + ": " + firstOtherSized;
+    throw std::runtime_error(message);
 }
 
 } // namespace bench
